The note window tests check moving and sizing for only part of the frame. No drag starts on the right line or the bottom-left corner, the minimum size is tried with the grip alone, and four frame pieces have no cursor check. Notes on a memoboard page are not dragged at all, and nothing checks that a preview stays put. Please cover these cases. Also check several drags in a row, the frame's painting after sizing, and that a sized note opens again where it was left. A mistake on one side of the frame would go unnoticed today.

The frame of a note is made of four lines, four corners and a grip, and each piece has its own set of edges that it moves. A mistake in one piece therefore does not show in the others. The drag table has rows for the top corners, the top line, the bottom-right corner, the grip, the left line and the bottom line. It has no row for imgRightborder or imgBottomleft, so a right line that moved the wrong edge would pass the whole file.

The two missing pieces are simple to work out from the opened note, which is 200 x 150 at (100, 80). The right line dragged by (12, 30) should ignore the vertical travel and give QRect(100, 80, 212, 150), with no Position written. The bottom-left corner dragged by (-20, 10) should give QRect(80, 80, 220, 160) and one Position of "80,80". The bottom-left corner is the interesting one, because its x changes while its y stays. Under the present rows neither input is tried, so nothing is known about either result.

The band table has the same lopsidedness. It tries x = 197 only together with y = 147, which proves the corner and not the right band by itself. I want a row at (197, 75), where a travel of (15, 40) should only widen the note to 215. I also want one at (3, 147), where the left and bottom bands meet and should act as the bottom-left corner. A point on the bottom strip, (60, 140), should do nothing at all, since it lies away from the grip and the bands.

I leave out a row for where the top band ends. The title strip lies directly below the top line, and I have no value that tells me how the two share those pixels. A guessed expectation would be a check on my guess and not on the window.

The minimum-size test makes one drag, by (-500, -500) from the grip, and expects 172 x 50. That hits both limits at once, so it cannot tell whether each axis is limited independently. With a table, the right line dragged by (-500, 0) should leave 172 x 150, and the bottom line dragged by (0, -500) should leave 200 x 50. The original input stays as the grip row with the same expected size and the same stored text, "172,50", so nothing that is checked now gets lost.

I add one row at the exact limit. The note is 200 wide and the minimum is 172, so a travel of -28 on the right line lands exactly on the minimum and should not be cut short or overshoot. In every one of these rows the top-left corner must stay at (100, 80), because none of the chosen pieces moves the top or left edge. For the left and top pieces pushed past the minimum, I would have to assume how the corner behaves when the size is held, so I keep the table to the right and bottom pieces.

Every sizing test so far makes one drag on a freshly opened note. A second drag depends on the chrome having been laid out again and on the drag starting from the current geometry. Three drags in a row pin this down: the right line by 40 gives 240 x 150, the bottom line by 30 gives 240 x 180, and the top-left corner by (20, 10) gives QRect(120, 90, 220, 170). The Size log should then hold "240,150", "240,180" and "220,170", and Position only "120,90", which makes four writes in total.

Storing the values matters only because the note should come back with them. The existing cases compare the written text but do not open the row again after a drag. Closing the notes with CloseAllNotes and opening the same id through TfmUntil closes that loop. After a top-left drag by (-20, -10) the new window should lie at QRect(80, 70, 220, 160). I check first that FindNoteWindow gives none, so that the comparison cannot be satisfied by the old window.

Notes on a memoboard page are child widgets, and their position is relative to the page. The autosave test is the place that opens such a note, and it builds the row and the OpenNote call inline. I need the same setup for drags, so I move it into a private helper beside Open and let the autosave test use it too. For the desktop case that test falls back to Open, whose default row already has a ParentId of 0, so it still starts from the same stored note.

For the page drags I compare against the geometry read just before the drag, instead of repeating fixed coordinates. What matters there is how far the corner moves and how much the note grows, and the expected rectangle follows from those two values. The title should write only Position, the grip only Size, and the left line and the top-left corner both. No ParentId may be written, because a drag does not take the note off its tab. The drag code is probably shared between desktop and page notes, but that is exactly what these rows have to confirm when they are run.

The memoboard has to be shown before the drag. Qt defers resize events for hidden widgets, so the chrome of a note on a hidden page might still be laid out for another size. I therefore activate the memoboard first and create the write log after that, so that only the drag can fill it. The travels are small enough to keep the note well inside the 600 x 400 page.

TfmNote's declaration says that a preview cannot be dragged, yet the preview test looks at its colour, its read-only text and Ctrl+T. I add a small table that drags the title, the top-left corner, the right line, the bottom line and the grip of a shown preview, and expects the geometry to be unchanged. A preview is never stored, so a log of written columns would prove nothing here, and I compare only the window itself.

The painting check reads the frame colour on a note that has just been opened. After a drag of the bottom-right corner by (30, 20) the image should be 230 x 170, with the frame colour at x = 229 and y = 169. The old right line at x = 199 should no longer have that colour, which catches a frame painted from a stale layout. I do not sample the old bottom line, since it now falls on the bottom strip, whose own painting I would have to assume.

The cursor table claims that each frame piece shows its sizing cursor but leaves out the top line, the right line and both bottom corners. Their shapes follow from the opposite pieces: vertical for the top line, horizontal for the right line, the backward diagonal for the bottom-left corner and the forward diagonal for the bottom-right one. With those rows the table covers the whole frame. The piece-by-piece cases stay in the existing data-driven style, so a failure there names the piece that broke.

@@ -84,7 +84,12 @@
     void frameDragWritesTheSizeAndAMovedCorner();
     void bandsAlongTheEdgesResize_data();
     void bandsAlongTheEdgesResize();
+    void noteCannotBeSizedBelowTheMinimum_data();
     void noteCannotBeSizedBelowTheMinimum();
+    void eachFrameDragStartsWhereTheLastOneEnded();
+    void sizedNoteOpensAgainWhereItWasLeft();
+    void dragsOnAMemoboardPageMoveAndSizeTheNote_data();
+    void dragsOnAMemoboardPageMoveAndSizeTheNote();
     void colourEntryPaintsAndWritesTheColour();
     void colourMenuOffersTheTableAsTwoHalfSwatches();
     void alwaysOnTopWritesType3AndParentZero();
@@ -105,6 +110,8 @@
     void ctrlShortcuts_data();
     void ctrlShortcuts();
     void previewNeverTakesTheFullColour();
+    void previewCanNeitherBeMovedNorSized_data();
+    void previewCanNeitherBeMovedNorSized();
     void clickOnUrlOpensIt();
     void textMenuEnablesCutAndCopyOnlyWithASelection();
     void insertedDateStandsApartFromTheWordBefore_data();
@@ -118,6 +125,7 @@
     void screenReaderPressesTheTitleIcons_data();
     void screenReaderPressesTheTitleIcons();
     void screenReaderHearsTheReminderFallDue();
+    void frameIsPaintedAtTheNewEdgesAfterSizing();
     void chromeIsPaintedByTheWindow();
     void frameShowsTheSizingCursors_data();
     void frameShowsTheSizingCursors();
@@ -138,6 +146,18 @@
         TfmNote* note = TfmUntil::Instance().OpenNote(id, nullptr, nullptr);
         // Cleared so that opening does not count as a user edit; the tests that check IsModified
         // or autosave rely on starting from false.
+        if (note)
+            note->SetModified(false);
+        return note;
+    }
+
+    // The same for a note on a memoboard tab: a child window of `page`, which the caller makes as
+    // a child of `memoboard` and sizes so the note has room on it. Both belong to the caller.
+    TfmNote* OpenOnTab(QWidget& memoboard, QWidget& page) {
+        TestNoteRow row;
+        // A non-zero ParentId matches a note that lives on a tab.
+        row.parentId = 7;
+        TfmNote* note = TfmUntil::Instance().OpenNote(InsertTestNote(row), &memoboard, &page);
         if (note)
             note->SetModified(false);
         return note;
@@ -204,6 +224,13 @@
                                          << QRect(100, 80, 230, 170) << QStringList{};
     QTest::newRow("grip") << QStringLiteral("imgResize") << QPoint(-10, 5)
                           << QRect(100, 80, 190, 155) << QStringList{};
+    // The bottom-left corner moves x but not y: x = 100 - 20 = 80, width 200 + 20 = 220, height
+    // 150 + 10 = 160.
+    QTest::newRow("bottom-left corner") << QStringLiteral("imgBottomleft") << QPoint(-20, 10)
+                                        << QRect(80, 80, 220, 160) << QStringList{"80,80"};
+    // The right line takes only the x part and leaves the note's corner where it is.
+    QTest::newRow("right line") << QStringLiteral("imgRightborder") << QPoint(12, 30)
+                                << QRect(100, 80, 212, 150) << QStringList{};
     // Only the x part counts for the left line: x = 115 and width 185; the 40 px downward travel
     // is dropped.
     QTest::newRow("left line") << QStringLiteral("imgLeftborder") << QPoint(15, 40)
@@ -247,6 +274,15 @@
         << QPoint(3, 75) << QPoint(15, 40) << QRect(115, 80, 185, 150);
     QTest::newRow("2 px above the bottom edge")
         << QPoint(100, 147) << QPoint(3, 30) << QRect(100, 80, 200, 180);
+    // Half-way down the note only the right band is met, so the downward travel is dropped.
+    QTest::newRow("2 px inside the right edge")
+        << QPoint(197, 75) << QPoint(15, 40) << QRect(100, 80, 215, 150);
+    // Where the left and the bottom band meet, the drag acts like the bottom-left corner.
+    QTest::newRow("inside both bottom-left bands")
+        << QPoint(3, 147) << QPoint(-20, 10) << QRect(80, 80, 220, 160);
+    // The bottom strip itself is no handle: away from the grip and the bands nothing happens.
+    QTest::newRow("on the bottom strip")
+        << QPoint(60, 140) << QPoint(15, 40) << QRect(100, 80, 200, 150);
     QTest::newRow("inside both bottom-right bands")
         << QPoint(197, 147) << QPoint(30, 20) << QRect(100, 80, 230, 170);
     // Started 4 px in, the drag neither moves nor resizes, and the geometry stays at its opened
@@ -264,14 +300,119 @@
     QCOMPARE(note->geometry(), geometry);
 }
 
-// A drag far past the minimum stops at minimumSize, and the stored Size is the clamped value, not
-// the dragged one.
+// The rows use the pieces that move the right or the bottom edge. Each axis has its own limit, so
+// a line that sizes one axis leaves the other at its opened value.
+void TestNote::noteCannotBeSizedBelowTheMinimum_data() {
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<QSize>("size");
+    // (-500, -500) is far beyond the 200 x 150 note, so both width and height hit their limits.
+    QTest::newRow("grip") << QStringLiteral("imgResize") << QPoint(-500, -500) << QSize(172, 50);
+    QTest::newRow("bottom-right corner")
+        << QStringLiteral("imgBottomright") << QPoint(-500, -500) << QSize(172, 50);
+    QTest::newRow("right line") << QStringLiteral("imgRightborder") << QPoint(-500, 0)
+                                << QSize(172, 150);
+    QTest::newRow("bottom line") << QStringLiteral("imgBottomborder") << QPoint(0, -500)
+                                 << QSize(200, 50);
+    // 200 - 28 = 172: the minimum itself can be reached.
+    QTest::newRow("right line to the very minimum")
+        << QStringLiteral("imgRightborder") << QPoint(-28, 0) << QSize(172, 150);
+}
+
+// A drag past the minimum stops at minimumSize, and the stored Size is the clamped value, not the
+// dragged one.
 void TestNote::noteCannotBeSizedBelowTheMinimum() {
-    TfmNote* note = Open();
-    // (-500, -500) is far beyond the 200 x 150 note, so both width and height hit their limits.
-    DragBy(note, note->ChromeRect(QStringLiteral("imgResize")).center(), QPoint(-500, -500));
-    QCOMPARE(note->size(), QSize(172, 50));
-    QCOMPARE(NoteColumn(note->NoteId(), QStringLiteral("Size")), QStringLiteral("172,50"));
+    QFETCH(QString, piece);
+    QFETCH(QPoint, travel);
+    QFETCH(QSize, size);
+    TfmNote* note = Open();
+    DragBy(note, note->ChromeRect(piece).center(), travel);
+    QCOMPARE(note->size(), size);
+    // None of these pieces moves the top or the left edge, clamped or not.
+    QCOMPARE(note->pos(), QPoint(100, 80));
+    QCOMPARE(NoteColumn(note->NoteId(), QStringLiteral("Size")),
+             PairText(size.width(), size.height()));
+}
+
+// The frame pieces follow the window's size, so a second and a third drag find their piece at its
+// new place and size the note from where the drag before left it.
+void TestNote::eachFrameDragStartsWhereTheLastOneEnded() {
+    TfmNote* note = Open();
+    NoteWriteLog log;
+    DragBy(note, note->ChromeRect(QStringLiteral("imgRightborder")).center(), QPoint(40, 0));
+    QCOMPARE(note->geometry(), QRect(100, 80, 240, 150));
+    DragBy(note, note->ChromeRect(QStringLiteral("imgBottomborder")).center(), QPoint(0, 30));
+    QCOMPARE(note->geometry(), QRect(100, 80, 240, 180));
+    // Inwards this time: the corner moves by (20, 10) and the note shrinks by as much.
+    DragBy(note, note->ChromeRect(QStringLiteral("imgTopleft")).center(), QPoint(20, 10));
+    QCOMPARE(note->geometry(), QRect(120, 90, 220, 170));
+
+    // One Size for each drag, and a Position only for the one that moved the note's corner.
+    QCOMPARE(log.Writes(QStringLiteral("Size")), (QStringList{"240,150", "240,180", "220,170"}));
+    QCOMPARE(log.Writes(QStringLiteral("Position")), QStringList{QStringLiteral("120,90")});
+    QCOMPARE(log.Total(), 4);
+}
+
+// What a frame drag stores is enough to open the note again with the same geometry.
+void TestNote::sizedNoteOpensAgainWhereItWasLeft() {
+    TfmNote* note = Open();
+    const int id = note->NoteId();
+    DragBy(note, note->ChromeRect(QStringLiteral("imgTopleft")).center(), QPoint(-20, -10));
+    CloseAllNotes();
+    // The old window is gone, so the geometry below can only come from the stored row.
+    QCOMPARE(TfmUntil::Instance().FindNoteWindow(id), nullptr);
+
+    const TfmNote* reopened = TfmUntil::Instance().OpenNote(id, nullptr, nullptr);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->geometry(), QRect(80, 70, 220, 160));
+}
+
+// "corner" is how far the note's top-left corner moves on the page, "growth" how much the note
+// grows.
+void TestNote::dragsOnAMemoboardPageMoveAndSizeTheNote_data() {
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("grip") << QStringLiteral("imgResize") << QPoint(40, 20) << QPoint(0, 0)
+                          << QSize(40, 20);
+    QTest::newRow("left line") << QStringLiteral("imgLeftborder") << QPoint(-15, 40)
+                               << QPoint(-15, 0) << QSize(15, 0);
+    QTest::newRow("top-left corner") << QStringLiteral("imgTopleft") << QPoint(-20, -10)
+                                     << QPoint(-20, -10) << QSize(20, 10);
+    QTest::newRow("title") << QStringLiteral("imgTitle") << QPoint(30, 25) << QPoint(30, 25)
+                           << QSize(0, 0);
+}
+
+// A note on a tab is a child of its page; it is dragged like a desktop note, in the page's
+// coordinates, and stays on its tab.
+void TestNote::dragsOnAMemoboardPageMoveAndSizeTheNote() {
+    QFETCH(QString, piece);
+    QFETCH(QPoint, travel);
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, growth);
+    QWidget memoboard;
+    QWidget page(&memoboard);
+    page.resize(600, 400);
+    TfmNote* note = OpenOnTab(memoboard, page);
+    QVERIFY(note);
+    QVERIFY(!note->isWindow());
+    // Shown first, so the note's chrome is laid out for its opened size before the drag.
+    QVERIFY(Activate(memoboard));
+    const QRect before = note->geometry();
+    NoteWriteLog log;
+    DragBy(note, note->ChromeRect(piece).center(), travel);
+
+    const QRect after(before.topLeft() + corner, before.size() + growth);
+    QCOMPARE(note->geometry(), after);
+    // Only what changed is written, once.
+    const QStringList sizes =
+        growth.isNull() ? QStringList{} : QStringList{PairText(after.width(), after.height())};
+    const QStringList positions =
+        corner.isNull() ? QStringList{} : QStringList{PairText(after.x(), after.y())};
+    QCOMPARE(log.Writes(QStringLiteral("Size")), sizes);
+    QCOMPARE(log.Writes(QStringLiteral("Position")), positions);
+    QVERIFY(log.Writes(QStringLiteral("ParentId")).isEmpty());
 }
 
 // The colour entry updates NoteColor, writes Color once with the same number, and repaints the
@@ -510,12 +651,7 @@
     // has room on it.
     QWidget page(&memoboard);
     page.resize(600, 400);
-    TestNoteRow row;
-    // A non-zero ParentId matches a note that lives on a tab.
-    row.parentId = onATab ? 7 : 0;
-    TfmNote* note = TfmUntil::Instance().OpenNote(
-        InsertTestNote(row), onATab ? &memoboard : nullptr, onATab ? &page : nullptr);
-    note->SetModified(false);
+    TfmNote* note = onATab ? OpenOnTab(memoboard, page) : Open();
     NoteWriteLog log;
     // The note's top-level window is activated; for a note on a tab that is the memoboard, not the
     // note.
@@ -707,6 +843,28 @@
     QTest::keyClick(note->retShow(), Qt::Key_T, Qt::ControlModifier);
     QVERIFY(note->isVisible()); // no trashing from a preview
     QVERIFY(TfmUntil::Instance().NoteList().isEmpty());
+}
+
+// The title, which would move a note, and pieces of the frame from each side of it.
+void TestNote::previewCanNeitherBeMovedNorSized_data() {
+    QTest::addColumn<QString>("piece");
+    QTest::newRow("title") << "imgTitle";
+    QTest::newRow("top-left corner") << "imgTopleft";
+    QTest::newRow("right line") << "imgRightborder";
+    QTest::newRow("bottom line") << "imgBottomborder";
+    QTest::newRow("grip") << "imgResize";
+}
+
+// The same drags that move or size a note leave a preview exactly where it is.
+void TestNote::previewCanNeitherBeMovedNorSized() {
+    QFETCH(QString, piece);
+    auto note = std::make_unique<TfmNote>(NoteMode::Preview);
+    // The place and size of an opened test note, so there is room to move and size either way.
+    note->setGeometry(100, 80, 200, 150);
+    note->show();
+    const QRect before = note->geometry();
+    DragBy(note.get(), note->ChromeRect(piece).center(), QPoint(30, 20));
+    QCOMPARE(note->geometry(), before);
 }
 
 // A left click on a link opens it, and the mouse cursor over a link is a pointing hand. A right
@@ -959,6 +1117,21 @@
              QStringLiteral("Due"));
 }
 
+// After a drag the frame is painted along the window's new edges and no longer at the old ones.
+void TestNote::frameIsPaintedAtTheNewEdgesAfterSizing() {
+    TfmNote* note = Open();
+    DragBy(note, note->ChromeRect(QStringLiteral("imgBottomright")).center(), QPoint(30, 20));
+    const QImage image = note->grab().toImage();
+    QCOMPARE(image.size(), QSize(230, 170));
+    const QColor frame(191, 200, 196);
+    QCOMPARE(QColor(image.pixel(0, 60)), frame);    // left line
+    QCOMPARE(QColor(image.pixel(229, 60)), frame);  // right line
+    QCOMPARE(QColor(image.pixel(100, 0)), frame);   // top line
+    QCOMPARE(QColor(image.pixel(100, 169)), frame); // bottom line
+    // The right line of the 200 px wide note lay here; now it is part of the text area.
+    QVERIFY(QColor(image.pixel(199, 60)) != frame);
+}
+
 // The frame and the logo are drawn by the window's own painting, as a grab of the note shows.
 void TestNote::chromeIsPaintedByTheWindow() {
     TfmNote* note = Open();
@@ -986,6 +1159,10 @@
     QTest::addColumn<Qt::CursorShape>("shape");
     QTest::newRow("top-left") << "imgTopleft" << Qt::SizeFDiagCursor;
     QTest::newRow("top-right") << "imgTopright" << Qt::SizeBDiagCursor;
+    QTest::newRow("bottom-left") << "imgBottomleft" << Qt::SizeBDiagCursor;
+    QTest::newRow("bottom-right") << "imgBottomright" << Qt::SizeFDiagCursor;
+    QTest::newRow("top") << "imgTopborder" << Qt::SizeVerCursor;
+    QTest::newRow("right") << "imgRightborder" << Qt::SizeHorCursor;
     QTest::newRow("left") << "imgLeftborder" << Qt::SizeHorCursor;
     QTest::newRow("bottom") << "imgBottomborder" << Qt::SizeVerCursor;
     QTest::newRow("grip") << "imgResize" << Qt::SizeFDiagCursor;
